The file menu over the courseware tiles can only be operated by aiming at its buttons, and no key is tied to an action or closes the panel. Please let the teacher use the keyboard while the panel is open: Del for delete, F2 for rename, Ctrl+M for move, and Ctrl+D or Ctrl+P for whichever of download and preview the menu type offers. Esc should close the panel without reporting an action. A key should count only while its entry is visible, and should report the same action code as a click. Each entry's tool tip should name its key.

The panel has one way in for its actions: each button's `clicked` signal is connected to `SlotMenuFunctionButtonClicked`. Nothing in the constructor around that connection ties a key to an entry or closes the panel from the keyboard. A teacher who has just opened the menu has to move the pointer onto a button, even for delete or rename, which have well-known keys on the desktop. What is needed is a second way to trigger the same entries, not a second set of actions.

The slot decides what happened by comparing `sender()` with the four buttons. If a shortcut were connected straight to that slot, the sender would be the shortcut object, no comparison would match, and `action` would stay `kFileMenuNone`. So I want a key to go through the button's own `click()`. The button then emits `clicked`, it is the sender, and the slot needs no new logic. I add a comment there, because this dependency is easy to break later.

The obvious alternative is `setShortcut` on the button itself. That does not sit well with `SetMenuType`, which calls `setText` on `btn_download`: in Qt, setting a button's text also resets its shortcut to whatever mnemonic the text contains. The key would vanish unless it were set again after each text change, and a mnemonic in the text would be overwritten. A separate `QShortcut` owned by the button is independent of the text, so both problems go away.

Ownership also gives me the visibility rule for free. Qt matches a `QShortcut` only while the widget that owns it is visible and enabled. `SetMenuType` already hides the entries that a menu type does not offer, and hiding the panel makes its children invisible as well. With the shortcut owned by the button, F2 does nothing from this menu when rename is hidden, and no key of the menu works once the panel has closed. I need no extra flag that would have to be kept in step with the layout table.

The download button needs more care than the others because it serves two actions. `SetMenuType` gives it either the download or the preview text, and its key should follow: Ctrl+D for download, Ctrl+P for preview. I therefore assign its key in the same two branches that assign the text, so the two cannot drift apart. Rows with `kFileMenuKeepText` leave both as they are, which is harmless because those rows hide the button. The comment on that enum value has to mention the key as well.

Since the type can be set many times on one menu, assigning a key must replace the old one. Creating a new `QShortcut` on every call would leave Ctrl+D and Ctrl+P both live on one button, and setting the same type twice would give two shortcuts with an identical key. Qt treats that as ambiguous and activates neither. `SetEntryKey` therefore looks for an existing `QShortcut` child with `findChild`, creates and connects one only if there is none, and then calls `setKey`.

Take a concrete case: the last row of the layout table shows all four entries and carries `kFileMenuPreviewText`. Today `SetMenuType` sets the preview text, and pressing Ctrl+P does nothing in this panel. With the new lines the button also gets the key Ctrl+P and the matching tool tip. Pressing it clicks `btn_download`, and the slot reads the preview text as it does for a mouse click and reports `kFileMenuPreview`. In that state Ctrl+D has no effect here.

Del is the second case. With the delete entry visible, the key press leads nowhere in the panel today. Under the new lines it calls `click()` on `btn_delete`, the slot hides the panel, and `action` becomes `kFileMenuDelete`. This is the same code that a click produces, so whatever the owner does with a deletion, probably including any confirmation, applies unchanged. If delete is hidden, the key is left to the rest of the window.

Esc is different, since it belongs to no entry. I give it a `QShortcut` owned by the menu itself and connect it to `hide`. I considered reporting `kFileMenuNone`, but the callback is documented to receive the action of a clicked entry, and closing the panel is not one. An owner that relies on the callback to learn that the panel has closed would not hear about Esc, so that should be checked in the content widget.

I keep the default window context for the shortcuts, rather than limiting them to the panel and its children. The constructor does not give the panel focus, and the focus probably stays in the page when the panel appears, so a narrower context would often leave the keys dead. Moving focus into the panel would cure that, but it would disturb the page. A focused line edit still claims Del for its own text, as Qt lets it override shortcuts.

The window context has one cost. If two of these panels are visible in the same window, they share keys and Qt finds them ambiguous, so neither reacts. The UI gallery does put two menus on one page, where the keys they share will therefore do nothing, while clicks keep working. The content widget creates a single menu for itself, so normal use is probably unaffected. It still has to be checked whether the main window binds Ctrl+D, Ctrl+P or Ctrl+M, because the same ambiguity would arise there.

Keys that nobody can discover are of little use, so `SetEntryKey` also writes the key into the button's tool tip, in the platform's native notation. I do not put it into the button text, because the slot compares the download button's text with the literal to tell download from preview. A suffix such as Ctrl+D would make that comparison fail and turn a download into a preview. A menu that has never been given a type has no key on its download button, since nothing has yet said which of the two actions it stands for.

A test should show the menu in an active window, send each key and compare the received code with the one from a click. It should switch the same menu from a download type to a preview type and back, then check that only the current key works and that the tool tip follows. It should also press F2 with rename hidden and expect no callback, and press Esc and expect a hidden panel with no code.

@@ -4,10 +4,16 @@
  * which buttons show, what the download button says and how tall the panel is. A click hides the
  * panel, and the slot hands the action to the callback if one is set. The download button's text
  * doubles as state: the slot reads it back to tell download from preview.
+ *
+ * While the panel shows, each visible entry also answers to a key, which clicks its button and so
+ * takes the same way through the slot. Esc hides the panel without calling back.
  */
 #include "courseware/ui/courseware_file_menu.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "courseware/ui/courseware_file_menu_ui.h"
@@ -21,7 +27,18 @@
 constexpr int kFileMenuEntryHeight = 35;
 constexpr int kFileMenuButtonHeight = 30;
 
-// The keep value stands in the rows that hide the download button, where its text does not matter.
+// The keys of the entries, in the portable notation of QKeySequence. Download and preview share a
+// button but not a key, so that a key always stands for one action.
+constexpr char kFileMenuDeleteKey[] = "Del";
+constexpr char kFileMenuDownloadKey[] = "Ctrl+D";
+constexpr char kFileMenuPreviewKey[] = "Ctrl+P";
+constexpr char kFileMenuRenameKey[] = "F2";
+constexpr char kFileMenuMoveKey[] = "Ctrl+M";
+// Closes the panel; belongs to no entry.
+constexpr char kFileMenuCloseKey[] = "Esc";
+
+// The keep value stands in the rows that hide the download button, where its text and its key do
+// not matter.
 enum FileMenuText { kFileMenuKeepText, kFileMenuDownloadText, kFileMenuPreviewText };
 
 struct FileMenuLayout {
@@ -44,6 +61,23 @@
     {true, true, true, true, kFileMenuPreviewText},
     {true, true, true, true, kFileMenuPreviewText},
 };
+
+// Lets the key click the button and names the key in the button's tool tip; a later call replaces
+// the key. Qt matches a shortcut only while the widget that owns it is visible, so the key of a
+// hidden entry or of a hidden panel does nothing.
+//
+// The button's own setShortcut would not do: setText resets that shortcut.
+void SetEntryKey(QPushButton* button, const char* key) {
+  // One shortcut per button: two with the same key would be ambiguous, and Qt activates neither.
+  auto* shortcut = button->findChild<QShortcut*>();
+  if (shortcut == nullptr) {
+    shortcut = new QShortcut(button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+  shortcut->setKey(sequence);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -69,6 +103,15 @@
     connect(button, &QPushButton::clicked, this,
             &CoursewareFileMenu::SlotMenuFunctionButtonClicked);
   }
+  // The download button gets its key in SetMenuType, which knows whether it downloads or previews.
+  SetEntryKey(ui_->btn_delete, kFileMenuDeleteKey);
+  SetEntryKey(ui_->btn_rename, kFileMenuRenameKey);
+  SetEntryKey(ui_->btn_move, kFileMenuMoveKey);
+  // Owned by the menu itself, so it works whatever entries show. No entry was chosen, hence no
+  // callback.
+  auto* close_shortcut = new QShortcut(this);
+  close_shortcut->setKey(QKeySequence::fromString(QString::fromLatin1(kFileMenuCloseKey)));
+  connect(close_shortcut, &QShortcut::activated, this, &QWidget::hide);
   setAttribute(Qt::WA_TranslucentBackground);
   ApplyShadowEffect(GetBlueShadowEffectSmall(0.5), ui_->wid_main);
 }
@@ -93,10 +136,13 @@
   ui_->btn_download->setVisible(layout.download_entry);
   ui_->btn_rename->setVisible(layout.rename_entry);
   ui_->btn_move->setVisible(layout.move_entry);
+  // The key changes together with the text, so that it always matches the action on offer.
   if (layout.download_text == kFileMenuDownloadText) {
     ui_->btn_download->setText(GetLiteralText("download"));
+    SetEntryKey(ui_->btn_download, kFileMenuDownloadKey);
   } else if (layout.download_text == kFileMenuPreviewText) {
     ui_->btn_download->setText(GetLiteralText("preview"));
+    SetEntryKey(ui_->btn_download, kFileMenuPreviewKey);
   }
   const int entries =
       layout.delete_entry + layout.download_entry + layout.rename_entry + layout.move_entry;
@@ -115,6 +161,7 @@
 
 void CoursewareFileMenu::SlotMenuFunctionButtonClicked() {
   hide();
+  // An entry's key arrives through the button's click(), so the button is the sender then too.
   const QObject* button = sender();
   // Still passed to the callback when the sender is none of the four buttons.
   int action = kFileMenuNone;
